A sound that starts while no output device is open stays silent for its whole life, even if a device is opened while it is still playing. A placed loop is the worst case, because nothing ends it and the player hears a gap where it should be. When a device becomes available, sounds that are playing within hearing range should become audible from the point their clock has reached, with their current volume, pan, frequency and looping. A one-shot with less than 50 ms left may stay silent. What game logic sees of playing sounds must not change.

A TSound_Buffer gets its voice in one place, the constructor, and only if an Output is passed at that moment. Without a device Voice stays empty. The clock still runs, because Update advances every buffer with or without a device, so the game sees the sound playing while nobody hears it. That is the intended behaviour for a silent game, but it assumes that the device situation never changes during the life of a buffer.

The assumption does not hold. TSoundMan has public Init_Device and Release_Device functions, so a device can be opened while sounds already exist. For such a sound, Create_Buffer returns at once because Buffer is set, and Update_Sound does not even call it while the sound is playing. Neither path looks at the device again, so the buffer never gets a voice.

The fix is one helper, Match_Voice, that compares a buffer with the current Output. If there is no device, it drops the voice. If there is a device and the buffer already has a voice, it does nothing. Otherwise it creates a voice and hands over the state of the buffer. The constructor can use the same helper: a fresh buffer has volume 0, pan 0, frequency 0 and clock 0, which is how the audio layer documents a new voice, so normal creation behaves as before.

The handover has to be explicit. The buffer's setters pass a value to the voice only when it changes, so a sound with a steady pan of -2000 would never mention that pan to a voice created later. The helper therefore sets volume, pan, frequency and position itself, and then calls Play with the Looping flag if the buffer is playing. The position is Clock divided by 100, because the clock counts hundredths of a frame.

Take a looping sample of 88200 frames at 44100 Hz, started without a device, and let a device open after 50 steps. The clock is then 50 times 44100, which is 2205000. Under the present lines the buffer still has no voice, and the loop stays silent however long it runs. Under the new lines the next update, once it has advanced the clock by its usual one step, creates a voice, places it at frame 22491, 0.51 seconds in, and plays it looping. The clock itself is only read, so Is_Playing gives the same answer as before.

One-shots need one exception. If a voice joins just before the end of a sound, the player hears a click rather than the sound. Nearly_Over leaves out a one-shot with less than five steps, or 50 ms, of playback left at its current rate. For the same 88200-frame sample played once, the clock ends at 8820000 and five steps are worth 220500. After 195 steps exactly 220500 remain, so the sound still joins; after 196 steps 176400 remain, so it stays silent. The check applies only to a one-shot that is already playing, so a very short sample still gets its voice when its buffer is created.

I considered doing this in the loop in Update that advances the clocks. That loop also covers sounds that are out of range or disabled, which would get a voice only to be stopped moments later. Update_Sound has already dealt with the range by the time it reaches Create_Buffer, and it calls Set_Volume directly afterwards, so a joining voice gets its fresh volume almost immediately. I therefore make that call unconditional and let Create_Buffer match the voice when the buffer exists. For a playing sound on an unchanged device this costs three pointer checks per step.

The same route covers a sound that has a buffer but is not playing yet. Starting it goes through Update_Sound, and if it is in range, the existing buffer picks up its voice before it plays. Dropping the voice when Output is empty serves the opposite direction: a voice left over from a closed device would otherwise count as present and block the replacement. This takes effect at an update that runs while no device is open. Whether Release_Device already clears the voices when one device is exchanged for another between two updates still has to be checked.

Nothing here draws random numbers or touches Started, so a silent run and an audible one keep the same bookkeeping. The order of the tests in Create_Buffer changes slightly, because Buffer is now examined before Sample. A sound with neither still returns early, and a sound with a buffer does not load its sample again.

A test should start a placed sound in a manager without a device, advance it, assign an opened Output and update once more. It should then check that the buffer has a voice, that the voice is playing and that its frequency matches the rate in effect. The position should be compared with some tolerance, since the mixing thread moves the cursor. Further cases are a one-shot on each side of the 50 ms limit and a buffer whose Output goes away, which should lose its voice but keep playing by its clock.

@@ -1,5 +1,6 @@
 // Sound objects, their buffers and clocks, and the manager's per-step update: distance, volume,
-// pan and frequency.
+// pan and frequency. Sounds run on their clocks without a device; one that opens while they play
+// takes them up where their clocks stand.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,9 +18,39 @@
 // ---------------------------------------------------------------------------------------------
 // Buffers
 
+// A playing one-shot with less than this left gets no new voice: it would be heard as a click.
+static constexpr int32_t Min_Joined_Steps = 5;  // of 10 ms each
+
+static bool Nearly_Over(const TSound_Buffer& B) {
+  if (!B.Playing || B.Looping) return false;
+  // Both in hundredths of a frame, as the clock counts.
+  const int64_t Left = static_cast<int64_t>(B.Sample->Frames()) * 100 - B.Clock;
+  return Left < static_cast<int64_t>(Min_Joined_Steps) * B.Rate_In_Effect();
+}
+
+// Brings a buffer's voice in line with the device there is now. Without a device it has none: a
+// voice left from a closed one would only stand in the way of the next. With a device, a buffer
+// that has no voice gets one, which goes on from where the clock stands.
+static void Match_Voice(TSound_Buffer& B, TAudio_Output* Output) {
+  Set_Err_Site(303024);
+  if (!Output) {
+    B.Voice.reset();
+    return;
+  }
+  if (B.Voice || Nearly_Over(B)) return;
+  B.Voice = Output->Create_Voice(B.Sample);
+  if (!B.Voice) return;
+  // The buffer's setters pass on changes only, so a new voice is told every setting here.
+  B.Voice->Set_Volume(B.Volume);
+  B.Voice->Set_Pan(B.Pan);
+  B.Voice->Set_Frequency(B.Frequency);
+  B.Voice->Set_Position(static_cast<int32_t>(B.Clock / 100));
+  if (B.Playing) B.Voice->Play(B.Looping);
+}
+
 TSound_Buffer::TSound_Buffer(std::shared_ptr<const TAudio_Sample> S, TAudio_Output* Output) : Sample(std::move(S)) {
   Set_Err_Site(303002);
-  if (Output) Voice = Output->Create_Voice(Sample);
+  Match_Voice(*this, Output);
 }
 
 TSound_Buffer::~TSound_Buffer() {
@@ -103,7 +134,12 @@
 
 void TMySound::Create_Buffer() {
   Set_Err_Site(303011);
-  if (!Sample || Buffer) return;
+  if (Buffer) {
+    // Made earlier, perhaps before the device was opened or closed.
+    Match_Voice(*Buffer, Man->Output.get());
+    return;
+  }
+  if (!Sample) return;
   if (!Sample->Loaded) Man->Load_Sample(Sample->Index);
   if (!Sample->Loaded) return;
   Buffer = std::make_unique<TSound_Buffer>(Sample->Buffer, Man->Output.get());
@@ -214,7 +250,8 @@
   Set_Err_Site(303021);
   Listener_X = Listener.X;
   Listener_Y = Listener.Y;
-  // The sounds' clocks run with or without a device, so what the game sees is the same.
+  // The sounds' clocks run with or without a device, so what the game sees is the same, and a
+  // device opened later knows where each sound has got to.
   for (auto* List : {&Placed, &One_Shots})
     for (auto& S : *List)
       if (S->Buffer) S->Buffer->Advance(Steps);
@@ -263,7 +300,8 @@
     if (P) S->Stop();
     return false;
   }
-  if (!P) S->Create_Buffer();
+  // For a playing sound too: its buffer may need a voice on a device opened since it started.
+  S->Create_Buffer();
   S->Set_Volume(Distance_Volume(D, S->Params.Min_Distance, S->Params.Max_Distance));
   const TSound_Params& Pr = S->Params;
   long double E;
